When one session plays several replays in a row, an end recorded earlier still counts towards the stop condition. A later play that should stop at its first end, or at a completion, can therefore give up after a single step. We want each play to stop only for an end reported by a step it took itself, with earlier ends still recorded. Playing long undrawn replays should also stop doing avoidable work: rescanning the recorded ends after each step, and copying the held keys for each run and each full release.

The main problem is in stopsAfterStep. For StopAt::FirstEnd it answers !levelEnds.empty(), and for StopAt::Completion it runs std::any_of over the whole of levelEnds. That vector collects every end since the session began or was restarted, so the question it answers is whether the session has ever seen such an end. What play needs to know is whether the step it has just taken reported one.

The two questions have the same answer on a fresh session, which is why the difference is easy to miss. They part as soon as a session is used for a second play without a restart. The header says that play stops after the step of the first end. A reader takes that to mean the first end of that play, because a stop that is already satisfied before play begins is of no use to anyone.

Take a session whose levelEnds already holds one Died end with step 40, and call play with one run of 100 steps and StopAt::FirstEnd. Under the present lines the first step is taken, levelEnds is not empty, and play returns 1, although step 41 reported nothing. With the new lines the entry's step, 40, differs from stepCount, 41, so play goes on. If no step reports an end, it returns 100.

The same scan has a cost. With StopAt::Completion, deaths are recorded and play continues, so each later step walks over every death recorded so far. If a level reports the death again on many steps, which still has to be checked in the level play, the work grows with the square of the replay's length. Even when it does not, a step gains nothing from looking at ends that earlier steps have already judged.

The data needed for a better answer is already there. showLevelEnd stores stepCount in each LevelEnd and appends it with push_back. Step numbers grow between restarts, so the ends of the step just taken are the last entries of the vector and all carry the current stepCount. Walking backwards while the number matches visits those entries and at most one older one.

I considered two other ways. Clearing levelEnds at the start of play would scope the condition, but it would discard ends that ends() promises to keep in order since the session began. Remembering the size of levelEnds when play starts would keep them, but stopsAfterStep takes only the StopAt value, so the index would need a new member or parameter. It would also still rescan the current play's own deaths. Matching on the step number needs neither.

Whether one end satisfies the condition becomes a small function in the anonymous namespace, stopsFor, which takes the StopAt value and a LevelOutcome. It keeps the three cases of the switch: any outcome for FirstEnd, only Completed for Completion, nothing for Never. A step may report more than one end, so stopsAfterStep must examine all the ends of that step and not just the last. A completion followed by a death in one step still stops a Completion play.

An end can also be reported outside step, and then it carries the last step's number, or 0 before the first step. Today such an end stops the next FirstEnd play after its first step. With the new comparison it cannot, because step raises stepCount before the level runs, so the number checked is always higher. That fits the aim, since none of the play's steps reported that end.

restart matters to this reasoning because it sets stepCount back to 0. If old ends survived it, a new step 40 could be confused with an old one. The function already clears levelEnds together with the count, so nothing has to change there, but the pairing now carries weight. I want a comment that says so, and another in showLevelEnd about the number and the order of the entries.

The other avoidable work is in the keys. applyRun copies heldKeys into before at each run, and releaseAll makes a similar copy. Both copies exist because keyUp erases from heldKeys while the loop runs. Each is a small heap allocation whenever a key is held, so it is a modest cost, but a replay with many short runs pays it at each run, and the loops can be written without it.

In releaseAll I can call keyUp on heldKeys.front() until the vector is empty. keyUp takes its flag by value and always erases it, so the loop ends, and the key-ups go out in the same order as now. In applyRun an index does the job: it moves forward past a key that the run holds, and it stays where it is after a keyUp, because the next key has moved into that place.

With Left and Z held and a run holding Right and a fresh Z, the present lines send a key-up for Left, then a key-down for Right and another for Z. In the new loop Left is at index 0 and gets its key-up, Z moves to index 0 and is kept, and heldKeys is then just Z. Right is missing from it and goes down as new, and Z goes down because it is in run.fresh. The events and their order are the same.

There is one small difference, for a run whose held names the same key twice without a fresh press. The present lines compare against before and send two key-downs for a new key. The new lines compare against heldKeys, which already contains the key after the first keyDown, so they send one. A PressLatch keeps held and pressKept as flags, and no step runs between the two events, so the level should read the same state either way.

Existing callers should see no other change. The harness and the replay test drive follow and nextReplayStep in their own loops, which do not ask stopsAfterStep, and play's signature stays as it is. The level checker probably plays one replay per session, in which case its stop falls on the same step as before. Keys held at the end of one play also stay held for the next, since callers may count on that.

A test should play twice on one session without a restart, with an end recorded in the first play, and expect the second to run past its first step under both FirstEnd and Completion. It should check that ends() still contains the first play's end. A further case should call showLevelEnd directly before play and expect no early stop. For the keys, the Left and Z example is worth pinning through keys(), together with releaseAll leaving no key down that the session held.

@@ -4,7 +4,8 @@
  * session's KeyState and the session itself as the end listener, so the play reads the keys set
  * here and calls showLevelEnd. keyDown and keyUp send events to the KeyState and keep heldKeys up
  * to date. follow and nextReplayStep walk the runs and apply each run's keys at its first step.
- * play alternates them with step until the replay ends or the stop condition holds.
+ * play alternates them with step until the replay ends or a step it took reports an end that the
+ * stop condition names; ends recorded before that play stay recorded but do not stop it.
  */
 #include "game/world/LevelSession.h"
 
@@ -18,6 +19,19 @@
 namespace {
 bool contains(const std::vector<KeyFlag>& keys, KeyFlag flag) {
     return std::find(keys.begin(), keys.end(), flag) != keys.end();
+}
+
+// Whether play, told to stop at stop, stops for an end with this outcome.
+bool stopsFor(LevelSession::StopAt stop, LevelOutcome outcome) {
+    switch (stop) {
+        case LevelSession::StopAt::FirstEnd:
+            return true;
+        case LevelSession::StopAt::Completion:
+            return outcome == LevelOutcome::Completed;
+        case LevelSession::StopAt::Never:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,6 +60,8 @@
     levelPlay.reset();
     levelPlay = std::make_unique<LevelPlay>(renderer, keyState, nullptr, audio, *this);
     levelPlay->loadLevelRows(rows);
+    // The ends and the step count are forgotten together: stopsAfterStep knows a step's ends by
+    // their number, and the numbers start again from 1 here.
     levelEnds.clear();
     stepCount = 0;
 }
@@ -65,10 +81,9 @@
 }
 
 void LevelSession::releaseAll() {
-    // A copy, since each keyUp erases its key from heldKeys while the loop runs.
-    const std::vector<KeyFlag> held = heldKeys;
-    for (KeyFlag flag : held) {
-        keyUp(flag);
+    // Each keyUp erases its key from heldKeys, so the next key to release is always at the front.
+    while (!heldKeys.empty()) {
+        keyUp(heldKeys.front());
     }
 }
 
@@ -76,14 +91,22 @@
     // Key-ups come before key-downs. For example, with Left and Z held and a run holding Right and
     // +Z, Left gets a key-up, Right gets a key-down as a new key, and Z gets a second key-down
     // with no key-up between.
-    const std::vector<KeyFlag> before = heldKeys;
-    for (KeyFlag flag : before) {
-        if (!contains(run.held, flag)) {
+    //
+    // keyUp erases the key at index and the next held key moves into its place, so index advances
+    // only past a key that the run keeps down.
+    size_t index = 0;
+    while (index < heldKeys.size()) {
+        const KeyFlag flag = heldKeys[index];
+        if (contains(run.held, flag)) {
+            ++index;
+        } else {
             keyUp(flag);
         }
     }
+    // heldKeys now has just the keys kept down from before, so a key of the run that is missing
+    // from it is new. keyDown adds it there, so a key that the run names twice is new only once.
     for (KeyFlag flag : run.held) {
-        if (!contains(before, flag) || contains(run.fresh, flag)) {
+        if (!contains(heldKeys, flag) || contains(run.fresh, flag)) {
             keyDown(flag);
         }
     }
@@ -122,6 +145,8 @@
         step(drawing);
         ++taken;
         // Checked after the step, so the step that reports the stopping end is counted in taken.
+        // Only that step's ends are looked at: those of earlier steps of this play have been
+        // checked already, and those recorded before it do not concern it.
         if (stopsAfterStep(stop)) {
             break;
         }
@@ -130,15 +155,13 @@
 }
 
 bool LevelSession::stopsAfterStep(StopAt stop) const {
-    switch (stop) {
-        case StopAt::FirstEnd:
-            return !levelEnds.empty();
-        case StopAt::Completion:
-            return std::any_of(levelEnds.begin(), levelEnds.end(), [](const LevelEnd& end) {
-                return end.outcome == LevelOutcome::Completed;
-            });
-        case StopAt::Never:
-            break;
+    // Ends are recorded in order and step numbers grow until a restart, so the ends of the step
+    // just taken are the last entries, all with the number stepCount. A step may report several,
+    // and any one of them can be the one to stop for.
+    for (auto end = levelEnds.rbegin(); end != levelEnds.rend() && end->step == stepCount; ++end) {
+        if (stopsFor(stop, end->outcome)) {
+            return true;
+        }
     }
     return false;
 }
@@ -155,6 +178,7 @@
 
 void LevelSession::showLevelEnd(int score, float seconds, LevelOutcome outcome) {
     // stepCount is the number of the step running now; an end reported outside step carries the
-    // last step's number, or 0 before the first step.
+    // last step's number, or 0 before the first step, so it never counts as an end of a later
+    // step. stopsAfterStep relies on this number and on the newest end being last.
     levelEnds.push_back(LevelEnd{score, seconds, outcome, stepCount});
 }
